The "What's this?" help shows the same text for a control whether it is enabled or disabled. A user who points at a greyed-out button in help mode reads what the button does, but not why it is unavailable. Let a form register a second text under the control's name followed by ":disabled", for example "OKButton:disabled", and show that text while the control is disabled. Without such a text, a disabled control keeps its present help. The accessible descriptions that come from the help texts should follow the control's state too, so that screen readers and the popup agree.

FindControlHelp takes `control->objectName()` as its only key and follows "->" redirects from there. Nothing in that lookup asks whether the control is enabled. The state matters most in help mode, because the mask's pick includes disabled controls, and a greyed-out button is the one a user is most likely to ask about. The answer that user needs is the reason the button is unavailable, and today a form has no way to supply it except by replacing the registered text itself.

DescribeControls has the same limitation. It walks from each control towards the form, asks TextFor for the text of each named control on the way, and stores the first non-empty result as the accessible description. That happens once per call, and a control that already has a description is passed over. If only the popup learned about the disabled state, a screen reader would go on reading the ordinary text while the popup showed another one. Both have to change together.

I want the second text to be an ordinary record, found by a naming convention: the control's name plus ":disabled". AddHelp already accepts any name and passes it to the list, so forms can register the text with the call they already use. The stored records keep their layout, because the convention lives only in the name. A separate setter or an extra field in the record would need declarations in other files and would touch the stored form of the help data, which is too much for this feature.

The redirect loop currently exists twice, in FindControlHelp and in TextFor, with the same `visited` set and the same `kMaxRedirectName` limit. A disabled control needs up to two lookups, first the disabled name and then the plain one, so I would otherwise be writing that loop a third time. I move it into one local function, FollowRedirects, which returns the record or nullptr on a loop or a missing text. RecordFor then makes the choice between the two names, and the popup and the descriptions both go through it.

With the two names looked up separately, the fallback is simple. If the disabled name finds nothing, the plain name is tried exactly as before. This also covers a disabled record whose redirect leads nowhere or runs in a circle: the user gets the ordinary text instead of nothing. In RecordFor, an enabled control never reaches the disabled name at all.

Redirects stay literal. Suppose "KeysBox" reads "->KeyWords" and "KeyWords:disabled" exists. A disabled KeysBox still shows the text of "KeyWords", because the redirect names that record and no other. A form that wants the disabled text for both registers "KeysBox:disabled" as "->KeyWords:disabled". Adding the suffix automatically at each step would make the meaning of a redirect depend on which control started it, and that would be hard to predict from the registrations.

As an example, take OKButton with "Click here to save changes" and "OKButton:disabled" with "Enter a name before saving". With the button disabled, the present lookup starts at "OKButton", finds the first text and shows it, and the second record is never consulted. With the new lookup, the disabled button gives "Enter a name before saving", and the same button gives "Click here to save changes" once it is enabled. If the second record is absent, both states give the first text, as they do now.

Controls without an object name need a guard. An empty name plus the suffix would be ":disabled", and a record registered under that string would then apply to any unnamed disabled control. DisabledRecordFor therefore returns nullptr for an empty name. The plain lookup in RecordFor still passes the empty name on, because FindControlHelp does that today and I have no reason to alter it.

The descriptions need an update when the state changes, and `eventFilter` is the place for it. DescribeControls installs the filter on the controls that have a disabled text, and on no others, since only their state can change which text is chosen. Calling DescribeControls again is harmless, because Qt keeps a single installation of the same filter object on a widget. The branch for the window colour still checks that `watched` is the form, so events from these controls do not touch `color_`.

One detail of Qt decides how far an update has to reach. Disabling a parent sends EnabledChange to the children whose state changes with it, but a child that was already disabled on its own receives nothing. If that child takes its description from the parent, for example a radio button inside a group box, its description would go stale. RefreshDescriptions therefore handles the changed control and all widgets beneath it. Qt sets the new state before it sends the event, so `isEnabled()` is already correct when the filter runs.

The update must not overwrite a description that the form wrote itself. The rule that an existing description is kept stays in DescribeControls, but at the time of an event I have to tell our own text from a foreign one. I store the text we gave in a dynamic property on the control, and I refresh only while the current description still equals it. The lookup already reads a dynamic property, "HelpContext", from controls, so the technique is familiar here. A map inside the component would need a new member and would have to cope with destroyed controls.

The property is written even when the text found is empty. Consider a control that has only a disabled text, with no text of its own or around it, and that is enabled when DescribeControls runs. Its description is empty at that point, and without the mark it would look like a control we never handled. With the mark, disabling it supplies the text and enabling it clears the description again. One limit remains: if a form adds a disabled text later and calls DescribeControls again, a control that is already described takes the new text at its next state change, not during that call.

TextFor keeps its contract. It receives a name, not a control, so it cannot know any state, and it returns the text that exactly that name leads to, redirects followed. The main screen passes "ActiveGrid" to it for a grid announcer, and that call gets the same string as before. Its line-break handling moves into OneLineText, so that descriptions built from records are cleaned in the same way, with "Press\r\n  here" still becoming "Press here".

A test should show help for a disabled control with both texts, then enable it and show it again, checking `ShownText()` each time. It should also cover a disabled control without the second text, and one whose disabled record redirects in a circle, both of which must give the ordinary text. For the descriptions, I would toggle a control and its group box and check that each description follows. A description set by the form must survive the toggle, and a child disabled on its own inside a group must follow the group's text.

@@ -5,7 +5,8 @@
  * into settings shared by every instance just before it shows help, and the popup uses them. Help
  * mode puts a mask over the form with a question cursor. A "What's this?" menu remembers which
  * control it was opened on. WireForm connects the menu, button and keys in one call, and also sets
- * accessible descriptions and tracks the window colour.
+ * accessible descriptions and tracks the window colour. A text registered as "<name>:disabled"
+ * takes the place of the control's own text while that control is disabled.
  */
 #include "widgets/TPopupHelp.h"
 
@@ -59,6 +60,79 @@
 };
 // The longest target name taken after a "->" redirect marker.
 constexpr int kMaxRedirectName = 255;
+// The dynamic property that keeps the description DescribeControls gave a control, so a later
+// update can tell it from one the form has set itself.
+constexpr char kGivenDescription[] = "PopupHelpDescription";
+
+// The record `name` leads to, or nullptr when a name on the way has no text. For example, if
+// "btnOK" reads "->grpButtons", the loop looks up "grpButtons". If that text is "->btnOK", the
+// name is already in `visited` and the lookup fails.
+TPopupHelpData* FollowRedirects(const TPopupHelpText& list, QString name) {
+  QSet<QString> visited;
+  for (;;) {
+    // A chain of redirects that comes back to a name already followed has no end.
+    if (visited.contains(name)) return nullptr;
+    visited.insert(name);
+    TPopupHelpData* record = list.FindText(name);
+    if (!record) return nullptr;
+    const QString text = record->Text();
+    if (!text.startsWith(QStringLiteral("->"))) return record;
+    name = text.mid(2, kMaxRedirectName);
+  }
+}
+
+// The record for the disabled state of `control`, whatever its state is now. A control without a
+// name has none.
+TPopupHelpData* DisabledRecordFor(const TPopupHelpText& list, const QWidget* control) {
+  const QString name = control->objectName();
+  if (name.isEmpty()) return nullptr;
+  return FollowRedirects(list, name + QStringLiteral(":disabled"));
+}
+
+// The record that explains `control` in its present state; a disabled control without a text for
+// that state is explained by its ordinary one.
+TPopupHelpData* RecordFor(const TPopupHelpText& list, const QWidget* control) {
+  if (!control->isEnabled()) {
+    if (TPopupHelpData* record = DisabledRecordFor(list, control)) return record;
+  }
+  return FollowRedirects(list, control->objectName());
+}
+
+// Line breaks and the spaces around them become one space, so "Press\r\n  here" gives
+// "Press here".
+QString OneLineText(const TPopupHelpData& record) {
+  static const QRegularExpression kBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+  return record.Text().replace(kBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// The text of `control` or of the nearest control around it that has one, below `form`.
+QString DescriptionFor(const TPopupHelpText& list, const QWidget* control, const QWidget* form) {
+  for (const QWidget* c = control; c && c != form && !c->isWindow(); c = c->parentWidget()) {
+    if (c->objectName().isEmpty()) continue;
+    const TPopupHelpData* record = RecordFor(list, c);
+    const QString text = record ? OneLineText(*record) : QString();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// An empty text is remembered too: the control may get one when its state changes.
+void Describe(QWidget* control, const QString& text) {
+  control->setProperty(kGivenDescription, text);
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Brings the descriptions of `control` and of everything on it up to date, except those the form
+// has set itself.
+void RefreshDescriptions(const TPopupHelpText& list, QWidget* control, const QWidget* form) {
+  QList<QWidget*> affected = control->findChildren<QWidget*>();
+  affected.prepend(control);
+  for (QWidget* c : affected) {
+    const QVariant given = c->property(kGivenDescription);
+    if (!given.isValid() || given.toString() != c->accessibleDescription()) continue;
+    Describe(c, DescriptionFor(list, c, form));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +143,8 @@
   font_.setPixelSize(11);
 }
 
+// A name such as "OKButton:disabled" registers the text OKButton shows while it is disabled; that
+// text may be a "->" redirect like any other.
 bool TPopupHelp::AddHelp(const QString& control_name, const QString& text, quint32 help_context) {
   return help_text_.AddHelp(control_name, text, help_context);
 }
@@ -143,21 +219,8 @@
   if (helps.isEmpty()) return false;
   const TPopupHelpText& list = helps.last()->HelpText();
 
-  QString name = control->objectName();
-  QSet<QString> visited;
-  TPopupHelpData* record = nullptr;
-  // For example, if "btnOK" reads "->grpButtons", the loop looks up "grpButtons". If that text is
-  // "->btnOK", the name is already in `visited` and the lookup fails.
-  for (;;) {
-    // A chain of redirects that comes back to a name already followed has no end.
-    if (visited.contains(name)) return false;
-    visited.insert(name);
-    record = list.FindText(name);
-    if (!record) return false;
-    const QString text = record->Text();
-    if (!text.startsWith(QStringLiteral("->"))) break;
-    name = text.mid(2, kMaxRedirectName);
-  }
+  TPopupHelpData* record = RecordFor(list, control);
+  if (!record) return false;
 
   if (!form->isActiveWindow()) form->raise();
   // A control may carry a help topic of its own (property "HelpContext"); a record without
@@ -336,23 +399,10 @@
 }
 
 // Follows redirects the same way as FindControlHelp and returns empty on a loop or a missing
-// record. Line breaks and the spaces around them become one space, so "Press\r\n  here" gives
-// "Press here".
+// record. It knows only the name, so the state of the control plays no part.
 QString TPopupHelp::TextFor(const QString& control_name) const {
-  QString name = control_name;
-  QSet<QString> visited;
-  for (;;) {
-    if (visited.contains(name)) return QString();
-    visited.insert(name);
-    const TPopupHelpData* record = help_text_.FindText(name);
-    if (!record) return QString();
-    const QString text = record->Text();
-    if (!text.startsWith(QStringLiteral("->"))) {
-      static const QRegularExpression kBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-      return QString(text).replace(kBreaks, QStringLiteral(" ")).trimmed();
-    }
-    name = text.mid(2, kMaxRedirectName);
-  }
+  const TPopupHelpData* record = FollowRedirects(help_text_, control_name);
+  return record ? OneLineText(*record) : QString();
 }
 
 // A control that already has a description keeps it; the search stops at the form.
@@ -362,13 +412,11 @@
   // As the "What's this?" lookup does, a control without a text of its own takes the text of the
   // nearest control around it that has one (a radio button that of its group).
   for (QWidget* control : form->findChildren<QWidget*>()) {
+    // Only a control with a text for its disabled state can change what is said about it and
+    // about the controls on it; eventFilter then updates the descriptions given here.
+    if (DisabledRecordFor(help_text_, control)) control->installEventFilter(this);
     if (!control->accessibleDescription().isEmpty()) continue;
-    for (QWidget* c = control; c && c != form && !c->isWindow(); c = c->parentWidget()) {
-      const QString text = c->objectName().isEmpty() ? QString() : TextFor(c->objectName());
-      if (text.isEmpty()) continue;
-      control->setAccessibleDescription(text);
-      break;
-    }
+    Describe(control, DescriptionFor(help_text_, control, form));
   }
 }
 
@@ -382,8 +430,16 @@
   form->installEventFilter(this);
 }
 
-// The event always goes on; the filter only refreshes the colour.
+// The event always goes on; the filter only refreshes the colour and the descriptions that depend
+// on whether a control is enabled.
 bool TPopupHelp::eventFilter(QObject* watched, QEvent* event) {
+  // A child disabled on its own gets no event when its parent changes, yet it may be described by
+  // the parent's text, so the refresh covers the children too.
+  if (event->type() == QEvent::EnabledChange && watched != Form()) {
+    if (auto* control = qobject_cast<QWidget*>(watched)) {
+      RefreshDescriptions(help_text_, control, Form());
+    }
+  }
   // Showing counts as activating: without a window manager activation may never come.
   if (follows_window_color_ && watched == Form() &&
       (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show ||
